The country and currency tables in the tax code checks are long hand-maintained strings, and nothing verifies their layout. If someone forgets the blank at the end of one source line, each code after that point silently stops being recognised, and valid invoices are refused. The lookup is also only correct when its caller has checked the code's length first. A badly laid out table, a duplicate or misplaced code, or a country count other than 249 should stop the build, and the length rule should belong to the lookup itself. The codes accepted today must stay exactly the same.

The two tables are adjacent string literals, one per source line, that the compiler joins into one long text. inTable walks that text in steps of code.size() + 1 and compares the characters at each step with the code it was given. This works as long as each entry has the same width and is followed by exactly one blank. Nothing in the file checks that this is so.

The weak spot is the end of each source line. The blank between AZ and BA exists only because the first literal ends in a space before its closing quote. Suppose that space is lost during an update. AZ still starts at offset 45, but BA then starts at 47, while the loop looks at 45 and then at 48. BA is never compared, and neither is any code after it, because they have all moved by one character. The code still compiles, and isCountryCode simply returns false for them.

The consequence reaches the user directly. business_details.cpp and buyer_dialog.cpp both turn a failed country lookup into a problem they report, and ibanProblem rejects an IBAN whose first two letters are not a country code. A test catches the slip only if it happens to try a code behind the damaged place. I want the mistake to be impossible to build, whichever codes the tests sample.

The second weakness is the contract between inTable and its callers. The comment in its body says that callers must check the size first, and both do. Without that check the answer can be wrong: looking up "AE" in the currency table compares it with the first two characters of AED at offset 0 and returns true. No caller does this today, so it is not a live bug. It does mean that a table's width is written down in a return statement and not with the table.

Both problems come from the table being a bare string_view that carries no knowledge of its own shape. I therefore give it a small class template, CodeTable, with the code width as its template parameter. The country table becomes a CodeTable<2> and the currency table a CodeTable<3>. The length check moves into contains(), so isCountryCode and isCurrencyCode only have to ask their table.

The layout check is a constexpr member, wellFormed(), and each table is followed by a static_assert on it. A correct text of n codes has n * (Width + 1) - 1 characters, so dividing its length by Width + 1 leaves Width as the remainder. The 249 country codes take 746 characters, and 746 % 3 is 2, which is right. With one blank missing the length is 745 and the remainder is 1, so the build stops. An empty text fails as well, because its remainder is 0.

The remainder alone is not enough, since three missing blanks in the country table would cancel out. For that reason wellFormed() also goes through the entries, and requires each to consist of capitals and each separator to be a blank. After the first lost blank the next entry read at the regular step would contain a blank in place of a letter, so isCapitals rejects it. A doubled blank or a code of another width shifts the following entries in the same way, and is caught either by the remainder or by these checks.

Each entry must also be strictly greater than the one before it. The comments above both tables already say that the codes are in order, and this turns the remark into something the compiler enforces. It rejects a duplicate and a code inserted in the wrong place, which are likely slips when a currency is added or withdrawn. The tables as they stand satisfy the rule, so their contents do not need to change.

Once the order is guaranteed, contains() can use a binary search. Speed is not the reason, because a scan of 249 short codes is cheap. The benefit is that the lookup addresses entries by index through one helper, entry(), and no longer derives its step from the length of the argument. The cost is that the lookup now depends on the order, which is acceptable only because the static_assert stands directly below each table.

For "AT", the present loop finds a match at offset 33 of the country table. With the new lookup, contains() first accepts the size 2, then starts with the range 0 to 249 and narrows it until low is 11. entry(11) reads offset 33, which is AT, and the result is true again. For "EURO", isCurrencyCode returns false today because of the size comparison in its return statement. It will return false because contains() makes the same comparison before it searches.

A text with characters that are not capitals needs some care, because inTable rejects it explicitly and contains() does not. For "at", each entry compares less than the code, so low ends at 249, the number of codes. The guard low < size() then has to come before entry(low), since offset 747 lies past the end of the text and substr would throw. With the guard the answer is false, as it is now. "ZZ" takes the same path, and an empty code already fails on its size.

I considered splitting the text into a std::array of codes, or writing each code as its own array element. The second would rule out the missing blank by construction, but the tables would become much noisier to read and review than one row per initial letter, and a forgotten comma between two literals would join two codes just as silently. Keeping the text and checking it leaves the rows untouched. <array> is therefore not needed, and <algorithm> goes too, because isCapitals has to run at compile time and std::all_of is not constexpr in C++17, which the code seems to target. A plain loop does the same work.

The country table gets a second static_assert that it holds 249 codes, the number the header promises. Deleting a whole code together with its blank leaves the layout perfectly valid, so only the count can reveal it. I do not fix a number for the currencies. The header names none, and currencies come and go often enough that the number would just be one more thing to update with each change.

No sentence that a user reads changes, and neither do the declarations in the header. The existing tests of accepted and rejected codes should pass as they are, and they cover the behaviour that must be preserved. If I added cases, I would pin the first and last entry of each table, AD and ZW, AED and ZWG, since those are the ends of the binary search. I would add "ZZ", which sorts after the last country, and "AE" as a currency, which must stay false. The malformed tables need no runtime test, because such a table does not compile.

@@ -1,19 +1,77 @@
 /*
  * Checks the codes an invoice carries. Country and currency codes are looked up in blank-separated
- * tables of fixed-width capital codes. An IBAN is checked for length, characters, country code and
- * its mod-97 check digits, and the first fault found is returned as a sentence, or an empty string
- * when there is none.
+ * tables of fixed-width capital codes, whose layout and order are checked at compile time. An IBAN
+ * is checked for length, characters, country code and its mod-97 check digits, and the first fault
+ * found is returned as a sentence, or an empty string when there is none.
  */
 #include "form/tax_codes.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace plaxet {
 namespace {
 
+constexpr bool isCapitals(std::string_view text) {
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// A table of codes that are all `Width` capitals wide, separated by single blanks and in ascending
+// order. The text is written by hand, so a static_assert on wellFormed() follows each table;
+// contains() relies on it.
+template <size_t Width>
+class CodeTable {
+public:
+    constexpr explicit CodeTable(std::string_view text) : text_(text) {}
+
+    // The number of codes. The last one has no blank after it, which the + 1 makes up for.
+    constexpr size_t size() const { return (text_.size() + 1) / kStep; }
+
+    // Whether the text has the layout described above. A blank forgotten at the end of a source
+    // line, a doubled blank, a code of another width, a duplicate and a misplaced code all fail.
+    constexpr bool wellFormed() const {
+        // Every code but the last takes kStep characters, so the last one leaves Width over.
+        if (text_.size() % kStep != Width) return false;
+        for (size_t i = 0; i < size(); ++i) {
+            if (!isCapitals(entry(i))) return false;
+            if (i == 0) continue;
+            if (text_[i * kStep - 1] != ' ') return false;
+            if (!(entry(i - 1) < entry(i))) return false;
+        }
+        return true;
+    }
+
+    // Whether `code` is one of the codes; a text of another width never is.
+    constexpr bool contains(std::string_view code) const {
+        if (code.size() != Width) return false;
+        // Binary search for the first entry that is not less than the code.
+        size_t low = 0;
+        size_t high = size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (entry(middle) < code)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // A code greater than every entry, such as one in small letters, ends at size().
+        return low < size() && entry(low) == code;
+    }
+
+private:
+    // From the start of one code to the start of the next: the code and its blank.
+    static constexpr size_t kStep = Width + 1;
+
+    constexpr std::string_view entry(size_t index) const {
+        return text_.substr(index * kStep, Width);
+    }
+
+    std::string_view text_;
+};
+
 // Every officially assigned ISO 3166-1 alpha-2 code, in order.
-constexpr std::string_view kCountryCodes =
+constexpr CodeTable<2> kCountryCodes(
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
     "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
     "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
@@ -38,10 +96,12 @@
     "VA VC VE VG VI VN VU "
     "WF WS "
     "YE YT "
-    "ZA ZM ZW";
+    "ZA ZM ZW");
+static_assert(kCountryCodes.wellFormed(), "a country code is misplaced or a blank is missing");
+static_assert(kCountryCodes.size() == 249, "ISO 3166-1 has 249 officially assigned codes");
 
 // The ISO 4217 codes of the currencies in circulation, in order.
-constexpr std::string_view kCurrencyCodes =
+constexpr CodeTable<3> kCurrencyCodes(
     "AED AFN ALL AMD ANG AOA ARS AUD AWG AZN "
     "BAM BBD BDT BGN BHD BIF BMD BND BOB BRL BSD BTN BWP BYN BZD "
     "CAD CDF CHF CLP CNY COP CRC CUP CVE CZK "
@@ -67,24 +127,8 @@
     "WST "
     "XAF XCD XCG XOF XPF "
     "YER "
-    "ZAR ZMW ZWG";
-
-bool isCapitals(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-// Whether `code` is one of the blank-separated codes of `table`.
-bool inTable(std::string_view table, std::string_view code) {
-    // An empty code would match at offset 0 of any table, and one with a non-capital can never be
-    // in it, so both fail at once.
-    if (code.empty() || !isCapitals(code)) return false;
-    // A step of code.size() + 1 lands on each entry only when every entry has the code's width,
-    // which is why the callers check the size first: "AE" is found at offset 3 of the country
-    // table.
-    for (size_t at = 0; at < table.size(); at += code.size() + 1)
-        if (table.substr(at, code.size()) == code) return true;
-    return false;
-}
+    "ZAR ZMW ZWG");
+static_assert(kCurrencyCodes.wellFormed(), "a currency code is misplaced or a blank is missing");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,7 +137,7 @@
 } // namespace
 
 bool isCountryCode(std::string_view code) {
-    return code.size() == 2 && inTable(kCountryCodes, code);
+    return kCountryCodes.contains(code);
 }
 
 std::string countryCodeProblem(std::string_view code) {
@@ -104,7 +148,7 @@
 }
 
 bool isCurrencyCode(std::string_view code) {
-    return code.size() == 3 && inTable(kCurrencyCodes, code);
+    return kCurrencyCodes.contains(code);
 }
 
 std::string ibanProblem(std::string_view iban) {
